The `timeline UID` command of the room client always prints the master's whole one-second timeline from its first row. Someone following a long programme has to read all of it again to see the latest rows, and cannot ask for a short excerpt. `timeline` should accept the optional CURSOR and LIMIT arguments that `hops` already takes: rows after index CURSOR, with `-` meaning from the start, and at most LIMIT rows in total, even when that takes several pages. A malformed cursor or a limit below 1 is a usage error. Plain `timeline UID` must print what it prints today.

The `timeline` branch starts with an empty `cursor` and asks `programmeTimelineOf` for `maxTimelinePageRows` rows at a time. It prints each row and moves `cursor` to that row's index. It stops when a page is empty or when its last row is `partial`. So the command already works with a cursor internally, but the caller has no way to supply one. The dispatch in `main` also accepts `timeline` only when `args.size() == 2`, so an extra argument never reaches the branch.

This matters because a timeline can be long. The client header sets `maxTimelinePageRows` to 1024 and `maxRetainedSeconds` to 86,400, so a full history takes dozens of pages. A script that wants the rows since its last look has to fetch and print every earlier row first. The sibling commands `hops`, `mapping`, `loss` and `boundary` do not have this problem, because they take `[CURSOR [LIMIT]]`.

I want `timeline` to use the same argument form instead of new option flags. A user who knows `hops UID 400 50` can then guess how `timeline UID 400 50` works. The `-` placeholder carries over too, and it is needed to give a limit without a cursor. The remaining difference is the meaning of the limit. `hops` prints one page, so its limit is a page size, whereas `timeline` follows pages until the end, so its limit has to count rows over the whole run. The command's description in the header comment should say this.

The parsing for the hop and history commands sits inside their branch. Copying it into the timeline branch would leave two versions of the cursor rule to keep in step. I prefer to move it into a small helper, `pageWindow`, which returns the cursor and the limit, or nothing when either text is malformed. The default limit differs between the callers, so it is a parameter: 256 for the hop and history pages, and no limit for the timeline. The cursor still has to be a whole number of at least 0, and `-` still means no cursor.

For the hop and history commands the results should not move. A bad cursor and a bad limit both lead to `printUsage()` today, and they still do when `pageWindow` returns nothing. An omitted limit is still 256. A limit of 0 is passed to the client calls as before, because the helper checks only that the text is an integer. If I bind the two results to the names `cursor` and `limit`, with `limit` still an optional, the calls below keep their present form.

The timeline needs a stricter limit rule of its own. A total of 0 or fewer rows has no useful meaning, so the branch rejects it with `printUsage()`. Inside the loop, each request asks for the smaller of the remaining count and `maxTimelinePageRows`. After a page is printed, its row count is subtracted, and the loop returns 0 once nothing remains. Without a limit, the request size is always `maxTimelinePageRows` and the only successful exits are the present ones, so plain `timeline UID` sends the same requests and prints the same rows.

Take a master whose rows run from index 0 to 3000, with row 3000 still being filled. Plain `timeline UID` reads pages of 1024, 1024 and 953 rows, and stops at the partial row, both now and afterwards. `timeline UID 2990` fails the `args.size() == 2` test today and prints no rows. Under the new rule it makes one request after index 2990, prints rows 2991 to 3000 and returns 0. `timeline UID 2990 5` asks for 5 rows, prints 2991 to 2995 and stops without another request.

A limit larger than a page shows why the count has to span pages. With the same master, `timeline UID - 1500` first asks for 1024 rows, which leaves 476. The second request asks for exactly 476, so the output ends at index 1499. If I passed the limit straight to `programmeTimelineOf`, 1500 would exceed the page maximum, which the client probably refuses.

The partial row is the trap for anyone resuming. If a script passes the index of the last row it printed, and that second was still being filled, the script never sees its finished form. The command should not silently repeat a row that the caller says it has, so I leave the cursor strict and state the advice in the header comment: resume from the index before the last row. The existing stop at a `partial` row stays ahead of the limit check, and either condition ends the loop with 0.

Besides the branch, the usage text and the dispatch condition must change, since `timeline` now belongs with the commands that take two to four arguments. Tests should pin down that plain `timeline UID` gives unchanged output, that a cursor excludes its own row, and that a limit above 1024 is honoured across two pages. They should also check that limits of 0 and `x` and a cursor of -1 give the usage error for a master that exists. One `hops` call with no limit would guard the shared default of 256.

@@ -12,7 +12,10 @@
 //   hops UID [CURSOR [LIMIT]]  one "J" page of the master's hops (ordinal and sequence per row)
 //   radar UID          the radar of the newest 600 hops
 //   distribution UID   the momentary and short-term histograms
-//   timeline UID       every one-second row of the master's timeline, paged (index and row JSON)
+//   timeline UID [CURSOR [LIMIT]]  the one-second rows of the master's timeline, paged (index and
+//                      row JSON): every row, or those after index CURSOR ("-": from the first), at
+//                      most LIMIT rows in all; the last row may still be filling, so resume from
+//                      the index before it to read it again
 //   mapping|loss|boundary UID [CURSOR [LIMIT]]  one "K", "Y" or "Z" page (ordinal and source
 //                      ordinal per row)
 //   raw KIND ARGS…     a feed wire query's reply bytes to standard output; KIND ARGS is one of
@@ -59,7 +62,7 @@
 int printUsage() {
     std::fputs("usage: kirvo-room-client [--dir DIR] available | rooms | get FILE PATH | manage SECONDS | sources |\n"
                "       source UID | take UID FRAMES [DELAY] | status UID | wire UID FRAMES [DELAY] | programme UID |\n"
-               "       hops UID [CURSOR [LIMIT]] | radar UID | distribution UID | timeline UID |\n"
+               "       hops UID [CURSOR [LIMIT]] | radar UID | distribution UID | timeline UID [CURSOR [LIMIT]] |\n"
                "       mapping|loss|boundary UID [CURSOR [LIMIT]] | raw KIND ARGS... | reset UID |\n"
                "       route-reset UID SESSION EPOCH | sync UID [MODE] | serial UID | heal UID VERB FIELDS... |\n"
                "       rms UID | format get UID | format set UID FORMAT |\n"
@@ -138,6 +141,27 @@
         std::printf("%llu\t%llu\n", static_cast<unsigned long long>(row.ordinal),
                     static_cast<unsigned long long>(sourceOrdinal(row)));
     return 0;
+}
+
+/// The optional CURSOR and LIMIT that follow the UID of a paged command.
+struct PageWindow {
+    std::optional<std::uint64_t> cursor; ///< rows after this one; none when left out or "-"
+    std::optional<std::int64_t> limit;
+};
+
+/// UID [CURSOR [LIMIT]]: nothing when CURSOR is not a whole number from 0 or LIMIT not an integer.
+std::optional<PageWindow> pageWindow(const std::vector<std::string>& args, std::optional<std::int64_t> defaultLimit) {
+    PageWindow window{std::nullopt, defaultLimit};
+    if (args.size() >= 3 && args[2] != "-") {
+        const auto value = integer(args[2]);
+        if (!value || *value < 0) return std::nullopt;
+        window.cursor = static_cast<std::uint64_t>(*value);
+    }
+    if (args.size() == 4) {
+        window.limit = integer(args[3]);
+        if (!window.limit) return std::nullopt;
+    }
+    return window;
 }
 
 /// programme, hops, the history pages, radar and distribution of a master uid.
@@ -157,14 +181,9 @@
         return 0;
     }
     if (args[0] == "hops" || args[0] == "mapping" || args[0] == "loss" || args[0] == "boundary") {
-        std::optional<std::uint64_t> cursor;
-        if (args.size() >= 3 && args[2] != "-") {
-            const auto value = integer(args[2]);
-            if (!value || *value < 0) return printUsage();
-            cursor = static_cast<std::uint64_t>(*value);
-        }
-        const auto limit = args.size() == 4 ? integer(args[3]) : std::optional<std::int64_t>(256);
-        if (!limit) return printUsage();
+        const auto window = pageWindow(args, 256);
+        if (!window) return printUsage();
+        const auto& [cursor, limit] = *window;
         if (args[0] == "mapping")
             return printHistoryPage(
                 RerovevRoomClient::programmeMappings(directory, args[1], p.sessionSerial, cursor, *limit),
@@ -187,16 +206,24 @@
         return 0;
     }
     if (args[0] == "timeline") {
-        std::optional<std::uint64_t> cursor;
+        const auto window = pageWindow(args, std::nullopt);
+        if (!window || (window->limit && *window->limit < 1)) return printUsage();
+        auto [cursor, remaining] = *window;
         for (;;) {
-            const auto page = RerovevRoomClient::programmeTimelineOf(directory, args[1], p.sessionSerial, cursor,
-                                                                     RerovevRoomClient::maxTimelinePageRows);
+            std::int64_t pageRows = RerovevRoomClient::maxTimelinePageRows;
+            if (remaining && *remaining < pageRows) pageRows = *remaining;
+            const auto page =
+                RerovevRoomClient::programmeTimelineOf(directory, args[1], p.sessionSerial, cursor, pageRows);
             if (!page) return absent;
             for (const auto& row : page->rows) {
                 std::printf("%llu\t%s\n", static_cast<unsigned long long>(row.index), row.json.c_str());
                 cursor = row.index;
             }
             if (page->rows.empty() || page->rows.back().partial) return 0;
+            if (remaining) {
+                *remaining -= static_cast<std::int64_t>(page->rows.size());
+                if (*remaining <= 0) return 0;
+            }
         }
     }
     if (args[0] == "radar") {
@@ -395,11 +422,11 @@
         std::printf("%s\n", client.unavailablePCMStatus(source).c_str());
         return 0;
     }
-    if ((command == "programme" || command == "radar" || command == "distribution" || command == "timeline") &&
-        args.size() == 2)
+    if ((command == "programme" || command == "radar" || command == "distribution") && args.size() == 2)
         return programmeQuery(directory, args);
-    if ((command == "hops" || command == "mapping" || command == "loss" || command == "boundary") && args.size() >= 2 &&
-        args.size() <= 4)
+    if ((command == "hops" || command == "mapping" || command == "loss" || command == "boundary" ||
+         command == "timeline") &&
+        args.size() >= 2 && args.size() <= 4)
         return programmeQuery(directory, args);
     if (command == "raw" && args.size() >= 3) return raw(directory, args);
     if (command == "format" && args.size() >= 3) return format(directory, args);
